The fuzzer smooths every picture it accepts without a lock palette, so the palette lock that the library offers is never run on arbitrary input. A lock that let a foreign colour through, or moved a pixel to a colour of the wrong alpha, would go unnoticed here. Let some inputs also be smoothed while locked to the picture's own colours. Check that the result holds just those colours or transparent black, that a colour already in the palette stays as it is, that transparent pixels stay transparent, and that each pixel takes the nearest available alpha.

The last step of the fuzz target smooths the loaded picture again with `.threads = 3` and requires the same pixels as `smoothed`. The options given there are the preset and the thread count. `SmoothOptions` also has `lockPalette`, which sends every pixel of the smoothed picture, the edge included, to the nearest of at most 256 colours. That rule is mostly about alpha, and alpha is what this fuzzer is about, so the lock belongs among the properties it checks.

The library documents the lock precisely enough to test without guessing. A pixel that is one of the palette's colours stays itself. Any other pixel goes to a colour whose alpha is nearest to its own, and transparent black takes part in that choice unless the palette has a fully transparent colour of its own. Among colours of equally near alpha, the distance in OKLab decides. A fully transparent pixel stays fully transparent.

For the palette I take the picture's own colours from `colorsInOrder`. I could build one from the fuzz bytes, but that would change how the input is split and weaken an existing corpus. The picture's own colours need no extra bytes, and they are what the library recommends for this kind of lock. They also fit the limit: the run is reached only after `smooth` accepts the picture, and both functions count every fully transparent pixel as one colour. I can therefore require that `colorsInOrder` succeeds.

The new `checkLocked` compares the locked picture with the unlocked one, pixel by pixel. For a visible pixel, one pass over the palette answers three questions: whether the locked colour is in the palette, whether the unlocked colour already was, and what the smallest alpha distance is. That distance starts at the pixel's own alpha, because transparent black is always available at exactly that distance. I leave the OKLab choice out, since checking it would mean a second copy of the library's colour arithmetic in the fuzzer, and rounding differences could then cause false alarms.

Take a blend (120, 60, 30, 200) in a picture whose own colours are opaque apart from the transparent one. The distance to alpha 255 is 55 and the distance to alpha 0 is 200, so the locked pixel must have alpha 255. With a blend of alpha 100 the distances are 155 and 100, so the locked pixel must be (0, 0, 0, 0). Today neither case is exercised, because no run sets a lock. With the new check, an opaque result for the second blend aborts with "locked alpha is the nearest".

Fully transparent pixels need a branch of their own. A kept edge pixel may carry a hidden colour such as (5, 6, 7, 0), which differs from the palette's entry, because `colorsInOrder` gives every fully transparent pixel as transparent black. The lock must then give exactly (0, 0, 0, 0), whether the palette holds that entry or the implied one is used. A tie in alpha, such as a pixel of alpha 1 between 0 and 2, is harmless, because the check compares distances and accepts either side. An empty picture gives an empty palette, which means no lock, and the loop has nothing to visit.

The palette pass costs up to 256 comparisons for each visible pixel, on top of another smoothing, so I don't want it on every input. The threaded run is already limited to first bytes with `data[0] % 16 == 0`, and I use remainder 1 for the lock, so no input pays for both. A first byte of 17 reaches the locked run, while 16 reaches the threaded one.

The palette arrives as a `std::vector<Pixel>`, so `<vector>` joins the includes, and `std::abs` on integers comes from `<cstdlib>`, which is already there. The opening comment lists the properties checked and has to mention the lock. The locked run uses one thread, so a failure points at the lock and not at scheduling. Each property has its own message, so that a crash says which rule is broken.

@@ -4,7 +4,9 @@
 // with transparency: the frame kept, every blend within the components of
 // its neighbourhood (colours counted where they are visible), neighbourhoods
 // without a visible pixel fully transparent, opaque neighbourhoods opaque,
-// hidden colours without effect, and the same result on several threads.
+// hidden colours without effect, the same result on several threads, and,
+// locked to the picture's own colours, only those or transparent black, the
+// nearest in alpha.
 
 #include "tga/tga_reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <pixsmooth/pixsmooth.hpp>
 #include <span>
+#include <vector>
 
 using namespace pixsmooth::detail;
 
@@ -117,6 +120,34 @@
     return picture;
 }
 
+// `locked` is `smoothed` locked to `palette`, whose fully transparent colour,
+// if it has one, is transparent black.
+void checkLocked(const Image& smoothed, const Image& locked, const std::vector<Pixel>& palette) {
+    require(locked.width == smoothed.width && locked.height == smoothed.height &&
+                locked.pixels.size() == smoothed.pixels.size(),
+            "same size when locked");
+    for (std::size_t i = 0; i < locked.pixels.size(); ++i) {
+        const Pixel& plain = smoothed.pixels[i];
+        const Pixel& out = locked.pixels[i];
+        if (plain.alpha == 0) {
+            require(out == Pixel(0, 0, 0, 0), "locked transparent pixel is (0, 0, 0, 0)");
+            continue;
+        }
+        // Transparent black may be taken whether the palette holds it or not.
+        bool known = out == Pixel(0, 0, 0, 0);
+        bool kept = false;
+        int nearest = plain.alpha;
+        for (const Pixel& colour : palette) {
+            known = known || colour == out;
+            kept = kept || colour == plain;
+            nearest = std::min(nearest, std::abs(colour.alpha - plain.alpha));
+        }
+        require(known, "locked colour is of the palette");
+        require(!kept || out == plain, "colour of the palette stays itself");
+        require(std::abs(out.alpha - plain.alpha) == nearest, "locked alpha is the nearest");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,5 +183,13 @@
         require(threaded.ok() && threaded.value.pixels == smoothed.value.pixels,
                 "threads do not change the result");
     }
+    if (data[0] % 16 == 1) {
+        const pixsmooth::Result<std::vector<Pixel>> own = pixsmooth::colorsInOrder(loaded.value);
+        require(own.ok(), "a smoothed picture's colours fit a palette");
+        const pixsmooth::Result<Image> locked = pixsmooth::smooth(
+            loaded.value, {.preset = preset, .threads = 1, .lockPalette = own.value});
+        require(locked.ok(), "the picture's own colours make a lock");
+        checkLocked(smoothed.value, locked.value, own.value);
+    }
     return 0;
 }
